The tests for English stop names miss wrong output that appears anywhere except where they look. A stray picture during the English phase is counted as part of the English name, and stray dots beside the name or after the N of "Next" go unnoticed. Centring is tested with a single three-letter name, and the cases where the Japanese should stand alone use only a name that fits, not one that scrolls. Make these tests fail on such faults, and cover shorter and longer English names and a scrolling Japanese name, keeping every existing expectation.

These tests describe what the display should show, but several of them say little about what it should not show. I want to close that gap in three places: how recorded frames are grouped into stretches, how the Japanese-alone cases are checked, and how the dots of the English picture are checked.

The grouping comes first because other checks depend on it. In `runs`, a frame counts as English when its image differs from the first recorded one. A new stretch starts when that flag flips, or when a Japanese frame differs from the frame before it. The second condition can never be true: a frame with `english` false equals the first picture, and so does the preceding frame if its stretch is Japanese too. The English side, where the picture really could vary, has no such check.

Take four frames showing the Japanese picture, the English one, a blank one and the English one again. At present they give two stretches, one Japanese frame followed by three frames all labelled English, so the blank frame disappears into the English phase. If a stretch starts whenever a frame differs from the one before it, the same frames give four stretches, and the last three are all marked English. A check that the two names alternate then fails, as it should.

Comparing with the previous frame is enough by itself, without the flag. When the flag flips, one of the two frames equals the first picture and the other does not, so the images differ anyway. I still need `english` as the label of the new stretch. For a correct display the grouping stays the same, because scrolling moves `Picture1` sideways and does not redraw it, and each `Shot` stores the position separately from the image.

The Japanese-alone test uses only 鷲別, which fits, so it proves that the call returns at once and that the picture is right. It says nothing about a Japanese name that scrolls. There a cycle runs in any case, and an English name that should be ignored could slip in when a pass ends. That is a separate path and deserves its own check for the same four combinations of setting and text.

The strongest expectation available is equality with a recording made with English names off and no English text. `record` runs on a virtual clock that moves only while the program waits, so two recordings with the same settings should match in time, position, width and picture. I compare all four fields. Repeating the scroll arithmetic would duplicate what the test for scrolling names probably already covers, and it would miss a difference in the picture.

A small function that returns the index of the first differing frame serves better than a plain boolean. On failure the message gives a frame number, which shows whether the recordings part at the start or at the end of a pass. It returns -1 when they agree, and if one recording is merely shorter it returns the length of the shorter one, so a cycle that ends early is not taken for a match.

The reference recording has to be meaningful too, or two equally empty recordings would agree. I therefore require that it holds all 800 frames, that it forms a single stretch, and that the position jumps back to the right at least once. The last condition shows that the recording runs past the end of a pass, which is where a second name would appear. With a start wait of 1000 ms and a speed of 20, I expect 800 frames to cover several passes.

The dot test is precise where it looks, but it looks at little. For "Ngé" without the prefix it reads three characters starting at pixels 180, 204 and 228, plus the cell at pixel 6. A stray dot in the name's colour at pixel 300 lies outside all of them and passes today. With the prefix on, the N of "Next" is checked and the other three letters are not.

Checking a few neighbouring cells for blankness would only move the blind spot. Counting every pixel of a given colour over the whole surface covers all of it. `ChimeiSurface::fillDots` draws each dot as a 2 × 2 square, so a correct name has four pixels per `#` in its glyphs and none besides. The stray dot at pixel 300 raises that count and fails, and so does a dot drawn at the wrong size.

For the prefix I count the pixels in its own colour. With the prefix on, the expected number is four times the dots that `DotFont::latin` gives for N, e, x and t in the regular weight. Counts do not depend on where the glyph sits inside its `DotCell`, so I need no assumption about that. The N is still compared with its bitmap at pixel 6, which ties the word to its place. With the prefix off, the expected number is zero, which is stricter than merely not finding an N there.

One name length does not establish centring, since a fixed start for short names would pass. Each letter takes 24 pixels, so a name of n letters starts at 216 − 12n in the full 432 pixels, and at 270 − 12n in the 324 pixels after the prefix. "Ng" should start at 192 and 246, "Ngé" at 180 and 234 as now, and "Ngé" written three times at 108 and 162. The nine letters take 216 pixels, so they fit in both widths. They use only glyphs the test already holds as bitmaps, and they show that the 24-pixel pitch is kept over a longer run.

I leave out a name of exactly 18 letters. It would fill the 432 pixels completely, and whether the display treats that as fitting or as scrolling is a decision these tests do not settle. Guessing it here would fix behaviour that nobody has stated. The trace of each case should carry the name as well as the prefix mode, because the mode alone no longer identifies a case.

Nothing outside the tests has to change, and every present expectation stays: the three bitmaps of "Ngé", the N of the prefix, and the negative check when the prefix is off. What has to be confirmed by running is that the English picture stays constant through its phase and that its dots do go through the 2 × 2 drawing. Both follow from how the surface is described, and if either turned out false, that would be a finding about the display.

@@ -34,7 +34,7 @@
     const QImage japanese = shots.front().image;
     for (const Shot &s : shots) {
         const bool english = s.image != japanese;
-        if (out.empty() || out.back().english != english || (!english && s.image != out.back().shots.back().image))
+        if (out.empty() || s.image != out.back().shots.back().image)
             out.push_back({english, {}});
         out.back().shots.push_back(s);
     }
@@ -44,6 +44,18 @@
 qint64 lengthMs(const Stretch &r, int intervalMs)
 {
     return r.shots.back().ms - r.shots.front().ms + intervalMs;
+}
+
+// The first frame at which two recordings differ in time, place, width or picture (the end of the
+// shorter one when it is a part of the other); -1 when they are the same.
+int firstDifference(const std::vector<Shot> &a, const std::vector<Shot> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (a[k].ms != b[k].ms || a[k].x != b[k].x || a[k].width != b[k].width || a[k].image != b[k].image)
+            return int(k);
+    }
+    return a.size() == b.size() ? -1 : int(common);
 }
 
 bool afterEnglish(bool on)
@@ -132,6 +144,19 @@
 {
     ChimeiCtl_C2 plain;
     plain.SetChimei(kWashibetsu);
+    const auto recordLong = [](bool on, const QString &english) {
+        ChimeiCtl_C2 c;
+        c.setEnglishNames(on);
+        c.setScrollStartWait(1000);
+        c.setSpeed(20);
+        return record(c, kLongJapanese, english, 800);
+    };
+    // The long name without English: one picture throughout, past the end of a pass.
+    const std::vector<Shot> alone = recordLong(false, QString());
+    ASSERT_EQ(alone.size(), 800u);
+    ASSERT_EQ(runs(alone).size(), 1u);
+    const auto comesBack = [](const Shot &before, const Shot &after) { return after.x > before.x; };
+    ASSERT_TRUE(std::adjacent_find(alone.begin(), alone.end(), comesBack) != alone.end());
     struct Case
     {
         bool on;
@@ -145,6 +170,7 @@
         EXPECT_TRUE(record(c, kWashibetsu, k.english, 10).empty()) << "returns at once, as without English";
         EXPECT_EQ(c.Picture1->image(), plain.Picture1->image());
         EXPECT_TRUE(c.StopScroll());
+        EXPECT_EQ(firstDifference(recordLong(k.on, k.english), alone), -1) << "a long name scrolls as without English";
     }
 }
 
@@ -203,6 +229,24 @@
     return rows;
 }
 
+// The pixels of one colour on the whole text surface.
+int pixelsOf(const QImage &surface, int color)
+{
+    int n = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if ((surface.pixel(x, y) | 0xFF000000u) == bgrColor(color).rgb())
+                ++n;
+        }
+    }
+    return n;
+}
+
+int dotsOf(const QStringList &glyph)
+{
+    return int(glyph.join(QString()).count(u'#'));
+}
+
 // The glyph on the cell: a row of margin above, two below.
 QStringList onCell(const QStringList &glyph)
 {
@@ -215,26 +259,44 @@
     struct Case
     {
         int tsugiwa;
-        int firstX; // three characters of 8 dots, 72 pixels, centred in 432 or in the 324 after the prefix
-    };
-    for (const Case &k : {Case{0, 180}, Case{1, 234}}) {
-        SCOPED_TRACE(k.tsugiwa);
+        QString name;
+        std::vector<QStringList> glyphs;
+        int firstX; // characters of 8 dots, 24 pixels, centred in 432 or in the 324 after the prefix
+    };
+    const std::vector<QStringList> two = {kN, kG};
+    const std::vector<QStringList> three = {kN, kG, kEAcute};
+    const std::vector<QStringList> nine = {kN, kG, kEAcute, kN, kG, kEAcute, kN, kG, kEAcute};
+    for (const Case &k :
+         {Case{0, QStringLiteral("Ng"), two, 192}, Case{0, QStringLiteral("Ngé"), three, 180},
+          Case{0, QStringLiteral("NgéNgéNgé"), nine, 108}, Case{1, QStringLiteral("Ng"), two, 246},
+          Case{1, QStringLiteral("Ngé"), three, 234}, Case{1, QStringLiteral("NgéNgéNgé"), nine, 162}}) {
+        SCOPED_TRACE(k.name.toStdString() + " / " + std::to_string(k.tsugiwa));
         ChimeiCtl_C2 c;
         c.setEnglishNames(true);
         c.setTsugiwaMode(k.tsugiwa);
         c.setForeColor(0x00BEFF);
         c.setTsugiwaColor(0x79B9FF);
-        const std::vector<Stretch> r = runs(record(c, kWashibetsu, QStringLiteral("Ngé"), 120));
+        const std::vector<Stretch> r = runs(record(c, kWashibetsu, k.name, 120));
         ASSERT_GE(r.size(), 2u);
         const QImage english = r[1].shots.front().image;
-        EXPECT_EQ(latinAt(english, k.firstX, 0x00BEFF), onCell(kN));
-        EXPECT_EQ(latinAt(english, k.firstX + 24, 0x00BEFF), onCell(kG));
-        EXPECT_EQ(latinAt(english, k.firstX + 48, 0x00BEFF), onCell(kEAcute));
+        int nameDots = 0;
+        for (size_t n = 0; n < k.glyphs.size(); ++n) {
+            EXPECT_EQ(latinAt(english, k.firstX + 24 * int(n), 0x00BEFF), onCell(k.glyphs[n])) << n;
+            nameDots += dotsOf(k.glyphs[n]);
+        }
+        // A dot is a square of 2 × 2 pixels; the name's colour is nowhere else.
+        EXPECT_EQ(pixelsOf(english, 0x00BEFF), 4 * nameDots);
         // "Next" stands in for "次は", centred in its two cells, in the prefix's colour.
-        if (k.tsugiwa != 0)
+        if (k.tsugiwa != 0) {
             EXPECT_EQ(latinAt(english, 6, 0x79B9FF), onCell(kN));
-        else
+            int nextDots = 0;
+            for (const char16_t letter : {u'N', u'e', u'x', u't'})
+                nextDots += DotFont::latin(letter, false).value().count();
+            EXPECT_EQ(pixelsOf(english, 0x79B9FF), 4 * nextDots);
+        } else {
             EXPECT_NE(latinAt(english, 6, 0x79B9FF), onCell(kN));
+            EXPECT_EQ(pixelsOf(english, 0x79B9FF), 0);
+        }
     }
 }
 
